The pool description tests check a stored description against closing the whole document, but not against two smaller changes: growing the open pool, and closing one of two loaded files. Please cover both. The earlier description should keep its values, and one taken afterwards should show the growth or the unloaded pools. Callers rely on a description being a snapshot, so a regression here should fail a test.

A KVTSimRpm_PoolDescription is documented as a snapshot: it holds no handle and does not follow later changes such as an allocation. The present check of that promise sits at the end of EntriesSayWhetherAndWhereEachPoolIsLoaded. After document.Close() it confirms that together still reports slot 2 as loaded, that alone still reports it as not loaded, and that the record length of together is 48 + 96 + 10. With the document gone there is no live pool left to describe, so this check cannot compare an old description with a fresh one of the same pool.

Two situations remain untested. In the first, the open pool grows while a description of it is held. If a description ever read its lengths through the live pool, the check after document.Close() might catch it only indirectly, as a failed access. In the second, one file is closed while the file whose directory refers to it stays open. The header says that Loaded() is true when one of the document's open files holds the pool, and that the file name is empty and the index 0 otherwise. That has to hold when a pool goes away, and not just when it was never there.

I prefer two separate tests to stretching the existing one. Growth needs a.sim opened with AccessUpdate, while the entries test opens b.sim read-only. Closing one file in the middle of the entries test would also blur its final check, which is about outliving the whole document. Separate names also make a failure say which promise broke.

For growth, the second pool of a.sim is empty and has two directory entries, so its first description gives a record length of 48 + 64 = 112 and a data length of 0. After a.Allocate(7), the held description must still give 112 and 0, while a new one gives 119 and 7. The location and header length must agree between the two, because the pool grows at its end, and the stored state stays open because nothing freezes the pool. Today no check makes this comparison, so a description that followed the allocation could pass unnoticed.

For the closed file, slot 2 of b.sim's directory names the second pool of a.sim. With both files loaded its PoolIndex() is 1, and after document.Close(a) a new description must give 0, an empty file name and Loaded() false. Slot 2 is the useful one for the index, since slot 1 gives 0 in either state. The identifiers must survive, because they come from b.sim's own directory, and slot 0 must stay loaded. I assert that there are three entries before indexing, so that a shorter list fails cleanly. Both tests use only public handles and the existing fixture, so the library itself needs no change.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(walker.Header().StoredOpen());
 }
 
+TEST_F(PoolDescriptionTest, AllocationShowsOnlyInALaterDescription) {
+  Doc document("USR1");
+  KVTSimRpm_File a = document.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate);
+  Description const before = a.Pool(1).Describe();
+  a.Allocate(7);
+  Description const after = a.Pool(1).Describe();
+  EXPECT_EQ(before.RecordLength(), 48u + 64u);
+  EXPECT_EQ(before.DataLength(), 0u);
+  EXPECT_EQ(after.RecordLength(), 48u + 64u + 7u);
+  EXPECT_EQ(after.DataLength(), 7u);
+  // The pool grows at its end: the rest of its record stays as it was.
+  EXPECT_EQ(after.Location(), before.Location());
+  EXPECT_EQ(after.HeaderLength(), before.HeaderLength());
+  EXPECT_EQ(after.StoredState(), Description::StateOpen);
+}
+
 TEST_F(PoolDescriptionTest, EntriesSayWhetherAndWhereEachPoolIsLoaded) {
   Doc document("USR1");
   KVTSimRpm_File b = document.AddFile(dir_.Name("b.sim"), Doc::AccessRead);
@@ -105,3 +121,24 @@
   EXPECT_FALSE(alone.Entries()[2].Loaded());
   EXPECT_EQ(together.RecordLength(), 48u + 96u + 10u);
 }
+
+TEST_F(PoolDescriptionTest, ClosingOneFileUnloadsItsPoolsInALaterDescription) {
+  Doc document("USR1");
+  KVTSimRpm_File b = document.AddFile(dir_.Name("b.sim"), Doc::AccessRead);
+  KVTSimRpm_File a = document.AddFile(dir_.Name("a.sim"), Doc::AccessRead);
+  Description const before = b.Pool(0).Describe();
+  document.Close(a);
+  Description const after = b.Pool(0).Describe();
+  ASSERT_EQ(before.Entries().size(), 3u);
+  ASSERT_EQ(after.Entries().size(), 3u);
+  EXPECT_TRUE(after.Entries()[0].Loaded());
+  EXPECT_EQ(before.Entries()[2].PoolIndex(), 1u);
+  for (std::size_t slot : {1, 2}) {
+    EXPECT_TRUE(before.Entries()[slot].Loaded()) << slot;
+    Description::Entry const& entry = after.Entries()[slot];
+    EXPECT_EQ(entry.Identifier(), ids_[slot - 1]) << slot;
+    EXPECT_FALSE(entry.Loaded()) << slot;
+    EXPECT_TRUE(std::string(entry.FileName().CStr()).empty()) << slot;
+    EXPECT_EQ(entry.PoolIndex(), 0u) << slot;
+  }
+}
